The playlist round trip in the fuzz target only proves that a loaded playlist reads back unchanged when no key is dropped on the second read. It says nothing about a playlist written while a row is playing, the header's total time, files with LF or CR line ends or a leading UTF-8 byte order mark, or how the position moves when some keys are no longer in the database. The reader and writer promise results for these cases. Please make the fuzz target check them for loaded playlists, and keep the present checks as strict as they are.

The present round trip takes what the reader loaded, writes it out and demands the same entries, position and switches back. That is a sound check, but it is a narrow one. Its condition requires `again.unknown_keys`, `again.odd_states` and `again.empty_lines` to be 0, so a second read that drops a row is never the expected outcome. The position therefore always comes back as the same number that was written.

Three more promises stay outside it. The reader produces only waiting and played entries, so the writer never receives `EntryState::Playing`, although `MakeEntryLine` is documented to store such an entry as waiting. The header setup fills position, count, repeat and shuffle but leaves `total_seconds` at its default of 0, and no condition looks at `total_time`. Finally, the writer always ends lines with CR LF, so the LF, CR and byte order mark handling of the reader is only exercised by raw input, where nothing states what the result should be.

I keep the existing comparison exactly as it is and add a second stage after it. Marking the playing row before the first comparison would be shorter, but a played row at the playing position would then come back as waiting, and the existing check would have to be weakened to accept that. With a separate stage, the strict identity check stays and the new one has its own expected result.

The second stage walks `entries` once. The row whose `sequence` equals `content.position` becomes `Playing`, and the walk collects in `expected` the rows whose keys a stricter lookup still accepts, with the playing row as waiting and with fresh sequence numbers. The lookup rejects keys whose length is a multiple of 3. It depends only on the key, so duplicate keys are all kept or all dropped, and the number of rejected rows must equal `unknown_keys`. I prefer this small model to comparing two reads with each other, because two reads could agree on the same wrong position.

Take a loaded playlist with the keys "abc" and "1", where the second row is played and the position is 1. Today the check expects both rows and position 1 back, and that is all. In the new stage the second row is written as playing, "abc" is rejected because its length is 3, and the read must give one waiting entry "1" with sequence 0, position 0 and one unknown key. If the position were 0 instead, the playing row itself would be dropped, `expected_position` would stay empty, and the read must report no position.

For the total time I derive `total_seconds` from the input size, multiplied by 997. An input of 362 bytes gives 360914 seconds, which is "100:15:14", whereas today the header always carries "00:00:00". So ordinary input sizes also reach hours with three digits. The expected text comes from `CutTimeText` with a minimum length of 8, which is what the header line is documented to use. This checks that the field survives writing and reading; it does not check the formatting itself.

The line end variants come from the written text by erasing either every CR or every LF. That is safe because the reader splits at both characters, so no loaded key can contain one, and the header fields hold only digits, a minus sign, colons and tabs. `std::erase` on a string needs C++20, which the defaulted `operator==` of `PlaylistEntry` already requires. The fourth variant puts the byte order mark in front of the CR LF text.

Two edge cases need care. When nothing was loaded, `entries` holds the padding entry "0"; its key has length 1 and is kept, and no position exists, so no row is marked as playing. When the stricter lookup rejects every row, the file still has a header and further lines, so the status must remain `Loaded` with no entries. The opening comment also has to describe the wider promise.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the playlist-file reader (and the M3U line reader). Besides not
 // crashing, what it loads must write back to a file that reads back to the same entries,
-// position and switches.
+// position and switches. Written while a row plays, and read with any line ends after some keys
+// have left the database, it must give the rows that stay, with the position moved along.
 #include "playlists/M3uImport.h"
 #include "playlists/PlaylistFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,6 +40,8 @@
         header.count = static_cast<int>(content.entries.size());
         header.repeat = content.repeat;
         header.shuffle = content.shuffle;
+        // Entries carry no time, so any total will do; this one also passes 100 hours.
+        header.total_seconds = static_cast<std::int64_t>(size) * 997;
         // A file with no entries left is one line only, which loads nothing: give it one.
         std::vector<jk::playlists::PlaylistEntry> entries = content.entries;
         const bool padded = entries.empty();
@@ -53,6 +58,47 @@
             again.unknown_keys != 0 || again.odd_states != 0 || again.empty_lines != 0) {
             __builtin_trap();
         }
+
+        // The same playlist written while it plays and read when some keys are gone: the playing
+        // row is stored as waiting, and the position counts only the rows that stay.
+        const jk::playlists::KeyLookup still_known = [](std::string_view key) {
+            return key.size() % 3 != 0;
+        };
+        std::vector<jk::playlists::PlaylistEntry> expected;
+        std::optional<int> expected_position;
+        for (jk::playlists::PlaylistEntry& entry : entries) {
+            const bool playing = content.position == entry.sequence;
+            if (still_known(entry.key)) {
+                const int row = static_cast<int>(expected.size());
+                if (playing) {
+                    expected_position = row;
+                }
+                expected.push_back({entry.key, playing ? EntryState::Waiting : entry.state, row});
+            }
+            if (playing) {
+                entry.state = EntryState::Playing;
+            }
+        }
+        const int dropped = static_cast<int>(entries.size() - expected.size());
+
+        // No key holds a CR or LF, so erasing one of them changes the line ends only.
+        const std::string written = jk::playlists::PlaylistFileText(header, entries);
+        std::string lf_text = written;
+        std::erase(lf_text, '\r');
+        std::string cr_text = written;
+        std::erase(cr_text, '\n');
+        for (const std::string& variant : {written, lf_text, cr_text, "\xEF\xBB\xBF" + written}) {
+            const jk::playlists::PlaylistFileContent reread =
+                jk::playlists::ParsePlaylistText(variant, still_known);
+            if (reread.status != jk::playlists::PlaylistReadStatus::Loaded ||
+                reread.entries != expected || reread.position != expected_position ||
+                reread.total_time != jk::playlists::CutTimeText(header.total_seconds, 8) ||
+                reread.repeat != content.repeat || reread.shuffle != content.shuffle ||
+                reread.unknown_keys != dropped || reread.odd_states != 0 ||
+                reread.empty_lines != 0) {
+                __builtin_trap();
+            }
+        }
     }
 
     // Paths of an M3U text: never empty, always absolute.
